The VU settings tests switch families only between colour choices, never after a colour button is clicked and before its colour is chosen. The chosen colour must go to the family whose button was clicked, and the other family must stay as it was. Cover a switch before the chooser opens and one while it waits, including the repaint of the meters for a Back colour. The test of the four colour buttons should also check the other family's record after each pick, with colours that differ between the two families, as its comment already claims.

The dialog can be switched between the two meter families while it is open, and a colour button does not open its chooser inside the click. That leaves two moments when the family shown can change under a pending choice: after the click but before the chooser opens, and while the chooser waits for an answer. A colour stored in whichever family is shown at the end would then go to the wrong record. I want tests that pin this down.

The intended behaviour is not in doubt. The dialog's own header says that the chooser works for the family shown when its button was clicked, and that a Back colour repaints that family's meters at once. The tests therefore only need to state this rule as checks, and the program should already satisfy them.

The fixture can reach only one of the two moments today. `whileAsking` runs inside the chooser hook, so it covers a switch while the chooser waits. `pickColour` clicks the button, checks that `asked` has not moved, and goes straight on to `waitUntil`, so a test cannot act in between. I give `pickColour` an optional callback that runs after the `asked` check and before the wait. Its default is an empty `std::function`, so the existing calls with one argument behave as before.

I could instead have each new test call `t::click` and `waitUntil` by hand. That would repeat the check that the chooser stays closed until the click returns, or lose it. An optional parameter keeps the whole sequence in one helper.

The test of the four buttons has a related weakness. It compares `edited` with `expected`, which shows that only one field of the edited record changes, but it does not look at the other family's record. A pick that wrote to both records would pass this test.

Checking the other record is not enough by itself, because of how `colour` is declared. The comment says that it is not reset between families, but the declaration sits inside the family loop, so each family starts again from 0x123456. The wave-level Back button gets 0x123457 and so does the volume Back button. If the volume pick also wrote to the wave record, it would write the value that is already there, and a comparison before and after would see no difference. With `colour` declared outside the loop, the volume Back button gets 0x12345B while the wave record still holds 0x123457, so a stray write becomes visible. The ranges in the comment then become true as well: 0x123457 to 0x12345A for the wave buttons and 0x12345B to 0x12345E for the volume buttons.

For the switching cases I use a loop over both families and both moments, with the High button. Starting from 0x204060, the four picks are 0x204061 to 0x204064, so no pick repeats an earlier one. With the wave family clicked and the volume family shown before the chooser opens, 0x204061 must be in the wave record's `HighColor`, and the volume record must print the same line as before. The test also checks that the dialog still shows the family it was switched to and that the preview's High band has that family's colour. Otherwise the dialog could store the colour correctly and still paint it into the wrong preview.

The Back colour needs its own test, because it is the one that reaches the meters at once. There I click Back for the wave family, switch to the volume family while the chooser waits, and answer 0x0000C0. The two wave meters must take that background, the two volume meters must keep theirs, and the preview must still show the volume family's 0x100000. Opening a family may itself apply its record to the meters, and I have not confirmed whether it does. I therefore open the volume family once before reading its background, so the comparison holds either way.

Two small static helpers keep this readable: one returns a family's record and the other names the opposite family. The four-button test currently picks the record with a conditional expression of its own, and the new tests need the same choice several times. The helpers only read the family they are given, so they add no state to the fixture.

Timing should not make these tests fragile. `waitUntil` looks at `asked`, which the hook increments before it runs `whileAsking`. The answer is probably stored in the same deferred call, so the record should be final by the time the wait returns, and the existing colour tests already rely on that. The opening comment of the file describes what is checked about the other family, so I extend its last sentence to mention the switch. No existing check is removed or loosened.

@@ -5,7 +5,7 @@
  * answering with `nextColour`. Tests open a family with `DisplayVUSettings`, then change it
  * through colour buttons or slider releases. Each change is checked in the record, in the preview
  * pixels and in the meters. The tests also check that the other family's record and meters stay as
- * they were.
+ * they were, even when the dialog is switched to that family before a colour is chosen.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,11 @@
         dialog = std::make_unique<VUSettingsDialog>(hooks);
     }
     void TearDown() override { resetSettingsRecords(); }
+    // The record that keeps a family's settings, and the family that is not `family`.
+    static VUSettings& recordOf(VUFamily family) {
+        return family == VolumeMeters ? gVUVolSettings : gVUMeterSettings;
+    }
+    static VUFamily otherThan(VUFamily family) { return family == VolumeMeters ? WaveLevelMeters : VolumeMeters; }
     QRgb previewAt(int yTwips) {
         // Column 5 of the preview, at the pixel row that `TwipCanvas::pixelOf` gives for a height
         // in twips.
@@ -110,12 +115,14 @@
         emit slider->EQBandChanged();
     }
     // A colour button clicked, and the chooser it opens (once the click has returned) answered.
-    void pickColour(QPushButton* button) {
+    // `beforeAsking` runs between the two, when the chooser has not opened yet.
+    void pickColour(QPushButton* button, const std::function<void()>& beforeAsking = {}) {
         // The chooser must not open inside the click. `asked` is unchanged right after the click,
         // and `waitUntil` then lets the deferred call run.
         const int before = asked;
         t::click(button);
         EXPECT_EQ(asked, before) << "the chooser waits for the click to return";
+        if (beforeAsking) beforeAsking();
         EXPECT_TRUE(t::waitUntil([&] { return asked == before + 1; }));
     }
     t::TempHome home;
@@ -208,13 +215,14 @@
                           {"High", &VUSettings::HighColor, 300 + 15},
                           {"Mid", &VUSettings::MidColor, 500 + 15},
                           {"Low", &VUSettings::LowColor, 1050}};
+    // `colour` is not reset between families. The wave buttons get 0x123457 to 0x12345A and
+    // the volume buttons 0x12345B to 0x12345E, so every pick differs from what is already
+    // stored in either record.
+    qint32 colour = 0x123456;
     for (const VUFamily family : {WaveLevelMeters, VolumeMeters}) {
-        VUSettings& edited = family == VolumeMeters ? gVUVolSettings : gVUMeterSettings;
+        VUSettings& edited = recordOf(family);
+        const std::string untouched = text(recordOf(otherThan(family)));
         dialog->DisplayVUSettings(family);
-        // `colour` is not reset between families. The wave buttons get 0x123457 to 0x12345A and
-        // the volume buttons 0x12345B to 0x12345E, so every pick differs from what is already
-        // stored.
-        qint32 colour = 0x123456;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.caption);
             QPushButton* button = nullptr;
@@ -227,6 +235,7 @@
             VUSettings expected = before;
             expected.*c.field = colour;
             EXPECT_EQ(text(edited), text(expected)) << "only its own colour changes";
+            EXPECT_EQ(text(recordOf(otherThan(family))), untouched) << "the other family is untouched";
             EXPECT_EQ(previewAt(c.previewY), colorFromBgr(colour).rgb());
         }
     }
@@ -256,6 +265,46 @@
     // between two of them, shows the low colour.
     for (int y = 700; y < 1400; y += 100) EXPECT_EQ(previewAt(y), QColor(Qt::black).rgb()) << y;
     EXPECT_EQ(previewAt(750), colorFromBgr(0x00FF00).rgb());
+}
+
+// The dialog switched to the other family after a colour button is clicked: the
+// chosen colour still goes to the family whose button was clicked.
+TEST_F(VUSettingsFixture, AColourStaysWithTheFamilyWhoseButtonWasClicked) {
+    const std::function<void()> nothing;
+    qint32 colour = 0x204060;
+    for (const VUFamily clicked : {WaveLevelMeters, VolumeMeters}) {
+        const VUFamily other = otherThan(clicked);
+        const std::function<void()> switchFamily = [this, other] { dialog->DisplayVUSettings(other); };
+        for (const bool chooserOpen : {false, true}) {
+            SCOPED_TRACE(chooserOpen ? "switched while the chooser waits" : "switched before the chooser opens");
+            dialog->DisplayVUSettings(clicked);
+            const std::string untouched = text(recordOf(other));
+            VUSettings expected = recordOf(clicked);
+            expected.HighColor = ++colour;
+            nextColour = colour;
+            whileAsking = chooserOpen ? switchFamily : nothing;
+            pickColour(dialog->colourButton(3), chooserOpen ? nothing : switchFamily);
+            EXPECT_EQ(text(recordOf(clicked)), text(expected));
+            EXPECT_EQ(text(recordOf(other)), untouched);
+            // The dialog goes on showing the family it was switched to.
+            EXPECT_EQ(dialog->whichVU(), other);
+            EXPECT_EQ(previewAt(300 + 15), colorFromBgr(recordOf(other).HighColor).rgb());
+        }
+    }
+}
+
+TEST_F(VUSettingsFixture, ABackColourRepaintsTheFamilyWhoseButtonWasClicked) {
+    // The volume family is opened once first, so that opening it again cannot account for a
+    // change in its meters.
+    dialog->DisplayVUSettings(VolumeMeters);
+    const QRgb volumeBack = backgroundOf(meters[0]);
+    dialog->DisplayVUSettings(WaveLevelMeters);
+    whileAsking = [this] { dialog->DisplayVUSettings(VolumeMeters); };
+    nextColour = 0x0000C0;
+    pickColour(dialog->colourButton(0));
+    for (int i : {2, 3}) EXPECT_EQ(backgroundOf(meters[i]), colorFromBgr(0x0000C0).rgb()) << "wave meter " << i;
+    for (int i : {0, 1}) EXPECT_EQ(backgroundOf(meters[i]), volumeBack) << "volume meter " << i;
+    EXPECT_EQ(previewAt(150), colorFromBgr(0x100000).rgb()) << "the preview shows the volume family";
 }
 
 // The dialog closed and deleted while its colour chooser waits (the console
